The layout test for labels claims that after every change the next frame matches a label made with that change, but some stale layouts would still pass it. Both the text and the info case replace the text with one of another length, so a label that noticed only the length would go undetected. The value case only switches the number on: a new number on a label already showing one, and a switch back to the text, are never drawn. The test should catch a stale picture in these situations too, and still fail when a case alters nothing visible.

The test draws a label once, changes it, draws it again and compares the pixels with those of a label that gets the same change before its first frame. That is a sound way to catch a kept layout that should have been dropped. The weakness is in the choice of changes, because several of them alter more than the one thing they are meant to probe.

The text cases show this best. The label starts with "ab cd ef", which has eight characters. The "text" case sets "a bc", which has four, and the "info" case sets "a", which has one. The label's TLayoutKey holds a TextSize, while the letters themselves are covered only by a separate mark that is raised when Info is set. If that mark stopped working, the size would probably still differ in both cases, the text would be laid out again, and the test would pass with the defect in place.

The cure is a replacement of equal length, and "a bcd ef" also has eight characters. I choose it over a mere swap of letters because its first word has one letter where the old one has two. The one line showing therefore changes from "ab" to "a", and the picture differs even if the test font draws its letters much alike. A layout kept from "ab cd ef" should then fail the comparison with the fresh label. I want this for both PROP_TEXT and PROP_INFO, since the table already treats them as two ways in. The shorter texts stay, because a change of length is still worth checking.

The number has a different gap. The "value" case sets PROP_USEVALUE to 1 and leaves the number alone, so it tests the switch from text to number and nothing else. Setting PROP_VALUE in that table would not help today, because the label begins with its text showing: the frame would equal the unchanged one and EXPECT_NE would fail. The case needs a label that already shows its number before the first draw. The same starting point gives the reverse switch, where PROP_USEVALUE goes back to 0 and "ab cd ef" has to reappear.

I therefore give each case an optional starting state, applied after the common setup and before any draw. The alternative is to put both steps into the change itself, but then the first draw would still lay out the text, and the switch to the number would force a new layout whether or not a new number does. A second test with its own copy of the drawing code would also work, yet it would repeat the whole frame helper for two cases. With a default of nullptr, the existing entries can stay as they are written.

The baseline has to move with this. At present unchanged is computed once, from the label showing "ab cd ef", and shared by all cases. For a label that starts with its number, that picture is the wrong reference: a change of number that did nothing would leave "0" on screen, differ from "ab cd ef" and satisfy EXPECT_NE. Computing unchanged inside the loop from the case's own starting state keeps that check meaningful. It costs one extra small frame per case, which I accept.

With the number showing, the label starts at "0", its default Value, and the change makes it "-12". The test requires the frame after the change to differ from the one with "0" and to equal that of a label which got -12 before its first draw. The two strings differ in length, so this pins the visible result and not which comparison inside the label notices it. A number with equally many digits would be stricter, but it would rest on how different the digits of the test font look, and I would have to check that first.

The old "value" entry becomes "value switched on", so that a failure message tells the three number cases apart. The comment above the frame helper also has to mention the starting state. No check is loosened: every present change is still compared both with the unchanged picture and with the fresh label.

@@ -98,25 +98,38 @@
 // draws at its first frame.
 TEST(LabelLayout, AChangeOfTextFontSizeOrAlignmentShowsAtTheNextFrame) {
   using TChange = std::function<void(TDibLabelObj&)>;
+  const TChange showValue = [](TDibLabelObj& label) { label.SetProp(PROP_USEVALUE, 1, ""); };
   // Each change has to alter the picture as well as the layout. The label starts with one word a
   // line and one line showing, so a width of 100 brings more words onto that line and a height of
-  // 50 uncovers further lines.
+  // 50 uncovers further lines. A case with a start applies it before the label is first drawn, for
+  // a change that can be seen only from that state.
   const struct {
     const char* name;
     TChange change;
+    TChange start = nullptr;
   } cases[] = {
       {"text", [](TDibLabelObj& label) { label.SetProp(PROP_TEXT, 0, "a bc"); }},
       {"info", [](TDibLabelObj& label) { label.SetProp(PROP_INFO, 0, "a"); }},
-      {"value", [](TDibLabelObj& label) { label.SetProp(PROP_USEVALUE, 1, ""); }},
+      // As long as "ab cd ef", so that a label comparing no more than lengths is caught. The first
+      // word is shorter, which alters the one line showing whatever the letters look like.
+      {"text of the same length",
+       [](TDibLabelObj& label) { label.SetProp(PROP_TEXT, 0, "a bcd ef"); }},
+      {"info of the same length",
+       [](TDibLabelObj& label) { label.SetProp(PROP_INFO, 0, "a bcd ef"); }},
+      {"value switched on", showValue},
+      // From "0" to "-12", with the number showing in both frames.
+      {"value", [](TDibLabelObj& label) { label.SetProp(PROP_VALUE, -12, ""); }, showValue},
+      {"value switched off", [](TDibLabelObj& label) { label.SetProp(PROP_USEVALUE, 0, ""); },
+       showValue},
       {"width", [](TDibLabelObj& label) { label.Width = 100; }},
       {"height", [](TDibLabelObj& label) { label.Height = 50; }},
       {"font size", [](TDibLabelObj& label) { label.SetProp(PROP_SIZE, 8, ""); }},
       {"alignment", [](TDibLabelObj& label) { label.Alignment = 2; }},
   };
   // The pixels of a frame of a label wrapping "ab cd ef" to one word a line
-  // with one line showing, changed before that frame and, when asked, drawn
-  // once before the change.
-  const auto frame = [](const TChange& change, bool drawnBefore) {
+  // with one line showing, put into its starting state when there is one,
+  // changed before that frame and, when asked, drawn once before the change.
+  const auto frame = [](const TChange& start, const TChange& change, bool drawnBefore) {
     TTestScene test{120, 60};
     auto* label = test.Add(std::make_unique<TDibLabelObj>());
     label->SetPos(10, 0);
@@ -125,6 +138,7 @@
     label->Info = "ab cd ef";
     label->FontName = "VX Test Fixed";
     label->Size = 12;
+    if (start) start(*label);
     // This draw makes the label lay out its text, so the change that follows meets a layout
     // already kept.
     if (drawnBefore) test.Scene.Draw();
@@ -138,12 +152,14 @@
       for (int x = 0; x < 120; ++x) pixels.push_back(test.Pixel(x, y));
     return pixels;
   };
-  const std::vector<COLORREF> unchanged = frame([](TDibLabelObj&) {}, false);
   for (const auto& c : cases) {
-    const std::vector<COLORREF> changed = frame(c.change, true);
+    // Drawn from the case's own start: against any other picture a change without effect could
+    // seem to have one.
+    const std::vector<COLORREF> unchanged = frame(c.start, [](TDibLabelObj&) {}, false);
+    const std::vector<COLORREF> changed = frame(c.start, c.change, true);
     // A change that left the picture as it was would pass the next check even with a stale layout.
     EXPECT_NE(changed, unchanged) << c.name;
-    EXPECT_EQ(changed, frame(c.change, false)) << c.name;
+    EXPECT_EQ(changed, frame(c.start, c.change, false)) << c.name;
   }
 }
 
